Adding a long stretch of samples to the spectrogram in one call first copies all of it into the waiting buffer, sample by sample, before any frame is analysed. Make add cheaper in time and keep its memory small however long the input is, with unchanged results.

add appends each sample to pending_ with its own push_back, so every sample pays for a capacity check, and the conversion to float cannot run as one bulk copy. The while loop that analyses frames starts only after the last sample is in. Passed samples are dropped after that, once pending_start_ has reached 4096. One call with 100 s of audio, 800,000 samples at 8000 Hz, therefore grows pending_ to at least 800,000 floats, about 3.2 MB. The vector reallocates on the way, and the analysis then reads back memory that has probably left the cache.

I replace the push_back loop with a single range insert, which also helps callers that pass short pieces. For long input, add first hands itself blocks of 4096 samples and then treats the remainder as it treats any short call. Calling add for each block keeps the frame loop and the dropping of passed samples in one place, with no extra nesting. Reserving room for the whole span would avoid the reallocations but would still hold a second copy of the recording.

With the same 800,000 samples on a fresh object, the first block analyses 49 frames and leaves pending_start_ at 3920, so nothing is dropped yet. The second block brings pending_ to 8192 floats and pending_start_ to 8000, and the erase then leaves 192 samples. Between blocks at most 4080 passed samples and 255 waiting ones remain, so pending_ peaks at 8431 floats. A call with 160 samples skips the block loop and does one insert.

seen_ needs care: each inner call counts its own block, and the outer call must count only what is left in samples, which holds because the span has shrunk by then. Frames still start every hop samples over the same sequence, and int16_t converts to float exactly, so the levels stay the same. A test should compare one long add with the same samples added in small pieces, using lengths of 4096, 4097 and several blocks, and expect equal columns and levels after finish.

@@ -112,17 +112,24 @@
 }
 
 void spectrogram::add(std::span<const int16_t> samples) {
-    for (const int16_t s : samples) {
-        pending_.push_back(static_cast<float>(s));
-    }
+    // Long input goes through in blocks, so that pending_ stays below 8500 samples instead of
+    // becoming a second copy of the recording.
+    constexpr size_t block = 4096;
+    while (samples.size() > block) {
+        add(samples.first(block));
+        samples = samples.subspan(block);
+    }
+    // What is left is at most one block; the calls above have counted theirs in seen_.
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
     seen_ += static_cast<int64_t>(samples.size());
     // Frames start 80 samples apart but are 256 long, so 176 samples stay in use for the next one.
     while (pending_.size() - pending_start_ >= fft_size) {
         analyse_frame();
         pending_start_ += hop;
     }
-    // Drop what every later frame has passed, now and then rather than on every call.
-    if (pending_start_ >= 4096) {
+    // Drop what every later frame has passed, once it amounts to a block rather than on every
+    // call. Fewer than fft_size samples are still waiting and have to move to the front.
+    if (pending_start_ >= block) {
         pending_.erase(pending_.begin(),
                        pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_));
         pending_start_ = 0;
